The rules for what counts as valid UTF-8 are written out twice in the text helpers: once for accepting a sequence and once for measuring how far an error reaches. The two copies must agree by hand, although the file comment promises one shared checker. Lossy decoding also copies valid text one character at a time, and Unicode case mapping copies non-ASCII input even when nothing needs repair. Please keep the rules in one place, handle valid text in long stretches, and avoid the needless copy. Every result must stay exactly as it is today.

The opening comment says that validation and lossy decoding share one sequence checker. That is true of deciding what is valid, since both call valid_sequence. It is not true of what happens after a rejection. utf8_lossy then calls invalid_run, which starts again from the lead byte and carries its own copy of the ranges: 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4, and the tighter second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4.

The two copies agree today, so no output is wrong. The risk lies in maintenance. If somebody changed a bound in one function only, utf8_lossy would reject a sequence by one rule and measure the error by another. Depending on the slip, it could swallow a byte that belongs to the next character or emit too many replacement characters. The explanations of the bounds stand only in valid_sequence, so the compact copy in invalid_run is also the one that is easier to misread.

The second weakness is the amount of work done for ordinary text. utf8_lossy asks for one valid sequence, appends one substr of one to four bytes, and repeats. For ASCII output that means one append call per byte. The decoder serves the process runner and the volume information code, whose input is tool output and therefore probably ASCII for the most part. The common case is thus the one that gets the least benefit from the present loop.

map_case has a related cost. When the text is not all ASCII, it always builds a string with utf8_lossy, although for valid input that string is byte for byte the same as the argument. ICU takes a StringPiece, which is only a pointer and a length, so the copy serves no purpose unless something had to be repaired.

I start with the lead byte. read_lead returns a small Lead value with the sequence length and the bounds of the second byte, and it uses length 0 for a byte that cannot begin a sequence. The existing branches and their comments about overlong forms, surrogates and U+10FFFF can stay as they are, because they already compute exactly these three things. This leaves one table, and it is the one that explains itself.

On top of it, read_sequence replaces both valid_sequence and invalid_run. It counts how many bytes fit the lead byte's demands and returns a Step with that count and a valid flag, which is true when the count reaches the full length. This works because the maximal-subpart rule and the validity check are the same walk: a valid sequence is one where the walk finishes, and an error is one where it stops early. The count is the right distance to advance in both cases.

I considered letting invalid_run call a shared table while keeping two walking functions. That would remove the duplicated ranges, but the continuation-byte test would still exist twice, and utf8_lossy would still depend on calling the two in the right order. Handing the whole job to ICU would be another route, but then the exact number of replacement characters would rest on a different decoder, which is a poor trade when results must not move.

For the speed of ordinary text I want two helpers that return positions. skip_ascii returns the index of the first byte at or after i that is 0x80 or above, or the size of the text. It tests eight bytes at once against a mask of high bits and then finishes byte by byte. I load the word with std::memcpy, since the view may start at any address, and byte order does not matter because the mask has the same value in every byte. skip_valid alternates between skip_ascii and read_sequence until it reaches an error or the end.

With these, is_valid_utf8 becomes the question whether skip_valid reaches the end of the text. Empty text still counts as valid, since both positions are 0. utf8_lossy appends the whole stretch up to the next error in one call, then one U+FFFD, then moves past the length that read_sequence reports. That length is at least 1 even for a stray byte, so the loop always advances. If the text starts with an error, the stretch is empty and appending it changes nothing.

Take the bytes 61 E2 82 41. At present the loop appends "a", then valid_sequence returns 0 at index 1 because 41 is not a continuation byte, invalid_run returns 2, one U+FFFD is appended, and "A" follows. In the new form skip_valid stops at index 1, "a" is appended, read_sequence returns length 2 with valid false, one U+FFFD is appended, and the next stretch is "A". The output is the same five bytes both ways: 61 EF BF BD 41, so the precise expectation is "a", U+FFFD, "A", five bytes in total.

The bytes E0 80 exercise the tightened bound. The lead byte 0xE0 demands a second byte of at least 0xA0, so today invalid_run returns 1 and the stray 80 becomes a second error. read_sequence also stops at 1, and read_lead gives length 0 for 80, which yields length 1 and false. Two replacement characters come out before and after. A sequence cut off by the end of the text, such as a final E2 82, gives one replacement in both forms, because the walk checks i + k against the size before it reads.

In map_case the ASCII test can use skip_ascii, which makes std::all_of and with it the algorithm header unnecessary here. For other text I check is_valid_utf8 first and call utf8_lossy only when that fails, pointing s at the repaired string, which lives until the function returns. If ICU reports a failure, the function returns a string made from s. That is still the repaired text with its case unchanged, as the comment there promises, and for valid input it is the original text.

The validity check in map_case walks the text once more when a repair is needed, because utf8_lossy then finds the errors again. I accept that: invalid input is probably the rare case, and having utf8_lossy report whether it changed anything would alter a function that other files call. The public signatures stay as they are, and so do the results. The opening comment needs new wording, since case mapping no longer sends all its input through the decoder.

Tests should pin equality of behaviour at the places where the walk changes shape. I would check an error at each offset around the eight-byte word, for instance after 7, 8 and 9 ASCII bytes, and a multi-byte character that straddles such a boundary. E2 82 41, E0 80, ED A0 80, F4 90 and a truncated sequence at the end should keep their replacement counts. For case mapping, one valid non-ASCII string and one with a stray byte cover both the direct path and the repaired one.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for tool output: UTF-8 checking and repair, case mapping, number parsing,
- * percentages, line splitting and trimming. Validation and lossy decoding share one sequence
- * checker, so they agree on what is valid. Unicode case mapping repairs its input through the same
- * decoder before handing it to ICU. Trimming and line splitting return views, so the caller's text
+ * percentages, line splitting and trimming. One sequence reader decides what is valid UTF-8 and how
+ * far an error reaches; validation and lossy decoding both use it and take valid text in runs.
+ * Unicode case mapping hands valid input straight to ICU and repairs any other input through the
+ * same decoder first. Trimming and line splitting return views, so the caller's text
  * must outlive them.
  */
 #include "text.hpp"
@@ -10,7 +11,6 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,11 +25,17 @@
 namespace text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t valid_sequence(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
+// What the first byte of a UTF-8 sequence demands of the sequence.
+struct Lead {
+  // In bytes, with the first one; 0 when no sequence can begin with this byte.
+  size_t length;
+  // Bounds of the second byte, without meaning when the length is below 2.
+  unsigned char lo, hi;
+};
+
+// The only place that knows the ranges of lead bytes and the limits they set.
+Lead read_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
   size_t n;
   // These bounds apply to the second byte only; later bytes may be anything from 0x80 to 0xBF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -49,34 +55,60 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
-}
-
-// Length of the longest prefix of an invalid sequence that counts as one error
-// (the maximal-subpart rule), so that lossy decoding matches common decoders.
-size_t invalid_run(std::string_view s, size_t i) {
+    return {0, lo, hi};
+  }
+  return {n, lo, hi};
+}
+
+// One step through a text: how many bytes to advance, and whether they form a valid sequence.
+struct Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at s[i]. When it is not valid, the length is that of its longest prefix that
+// counts as one error (the maximal-subpart rule), so that lossy decoding matches common decoders.
+Step read_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
+  const Lead lead = read_lead(b(i));
+  if (lead.length == 0) return {1, false};
+  if (lead.length == 1) return {1, true};
   // At least one byte is consumed, so the decoder moves on. E2 82 41 gives 2: one replacement,
   // then "A". E0 80 gives 1, as 80 is below A0, and the stray 80 becomes a second replacement.
   size_t k = 1;
-  if (i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
+  if (i + k < s.size() && b(i + k) >= lead.lo && b(i + k) <= lead.hi) {
     ++k;
-    while (k < n && i + k < s.size() && b(i + k) >= 0x80 && b(i + k) <= 0xBF) ++k;
-  }
-  return k;
+    while (k < lead.length && i + k < s.size() && b(i + k) >= 0x80 && b(i + k) <= 0xBF) ++k;
+  }
+  return {k, k == lead.length};
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// i must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Every byte of the mask is the same, so the byte order of the machine does not matter.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, because the view may begin at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & HIGH_BITS) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid sequence at or after i, or s.size() when the rest is valid.
+// i must not be past the end, nor inside a sequence.
+size_t skip_valid(std::string_view s, size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    Step step = read_sequence(s, i);
+    if (!step.valid) return i;
+    i += step.length;
+  }
 }
 
 using Utf8CaseMap = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
@@ -84,17 +116,22 @@
 
 std::string map_case(std::string_view s, char (*ascii)(char), Utf8CaseMap unicode) {
   std::string out;
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (skip_ascii(s, 0) == s.size()) {
     out.reserve(s.size());
     for (char c : s) out += ascii(c);
     return out;
   }
-  std::string valid = utf8_lossy(s);
+  // Only invalid input needs a copy; s then views the repaired text until the end of the function.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = utf8_lossy(s);
+    s = repaired;
+  }
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  unicode("", 0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, nullptr, status);
+  unicode("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
   // If ICU fails, the caller gets the repaired text with its case unchanged, not a partial result.
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return std::string(s);
   return out;
 }
 
@@ -104,26 +141,19 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return skip_valid(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    // The run is empty when an error stands at i; each pass still consumes at least one byte.
+    size_t end = skip_valid(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out.append("\xEF\xBF\xBD");
-      i += invalid_run(s, i);
+      i += read_sequence(s, i).length;
     }
   }
   return out;
